In the parameterised RdwrOperation tests, the expected trace texts are assembled by hand again and again. The rule that a failed unlock of the record's mutex fails only the unlocking operations is also spelled out as a separate conditional in each of the four tests that rely on it. A change to the wording or to the rule therefore has to be repeated in several places, and the expectations are hard to read. Please state each of these once for the fixture and have the tests use it. Every check must stay as strict as it is today.

The RdwrOperation fixture already has line(), which adds the " for ..." ending of the operation's side, and steps(), which joins the two lines of a successful traced call. steps() only helps when both lines appear back to back with nothing between them. As soon as a test scripts a failure, it needs the first line alone, or an error between the two, and steps() has nothing to offer. Those tests then rebuild the lines from operation().before and operation().after with the same std::string(" RDWR Mutex") concatenation that steps() uses internally.

That concatenation for the before line occurs in steps(), GoesOnWhenTheMutexIsNotLocked, MindsAMutexThatIsNotUnlockedWhenUnlockingAlone and LeavesARecordLockedThatBecameInvalidMeanwhile. The after line is less consistent. GoesOnWhenTheMutexIsNotLocked builds it from operation().after, whereas the other two tests write "Locked RDWR Mutex" as a literal, because they only expect it from a locking operation. The failure line with its "\tERROR(MUTEX)\n" suffix is also assembled twice.

The second repetition matters more to me, because it is a rule and not just a string. When the record's mutex is not given back, an unlocking operation reports the failure and prints no after line, while a locking operation still returns ORKA_STATUS_SUCCESS and prints its after line. Four tests encode the status half as operation().unlocks ? X : ORKA_STATUS_SUCCESS, with X being ORKA_STATUS_MUTEX, ORKA_STATUS_INITIALIZATION or ORKA_STATUS_NULL_POINTER. Two of them encode the output half in a second conditional around steps_before. A reader has to compare these expressions to see that they all say the same thing.

I split steps() into before_line() and after_line() and keep steps() as their sum, so the tests that already use it are unaffected. The names follow the before and after fields of Operation, and the existing comments already speak of an after line. failure_line() takes the text of the failing step and adds the status line. I avoid the name error_line, since the capture support already declares a function with that name for diagnostics on standard error, and a member of the same name would hide it inside the fixture.

For the rule I add status_unless_locking(), which takes the failure status and returns it for an unlocking operation and ORKA_STATUS_SUCCESS otherwise, and after_line_if_locking(), which returns either the after line or an empty string. I considered a single helper that makes the call and checks both status and output. It does not fit: two of the four tests use the plain form and look at no output, and LeavesARecordLockedThatBecameInvalidMeanwhile has to restore initialized and inspect the recorded unlocks between its two checks. Two small functions that return expected values leave each test's sequence in plain view.

Take an unlocking operation for Writing whose record mutex fails to unlock with EPERM. Today the conditional selects ORKA_STATUS_MUTEX, and the expected output is steps_before: the "UnLocking RDWR Mutex" line, then "Error UnLocking RDWR Mutex" with "\tERROR(MUTEX)\n" after it. With the helpers, status_unless_locking(ORKA_STATUS_MUTEX) returns ORKA_STATUS_MUTEX, and before_line() plus failure_line() produce those same lines, with an empty string appended.

Take a locking operation for Reading in the same test. Today the expected status is ORKA_STATUS_SUCCESS, and the output is the "Locking RDWR Mutex" line, the same error pair, and then line("Locked RDWR Mutex"). With the helpers the status is again ORKA_STATUS_SUCCESS, and after_line_if_locking() supplies the last line from operation().after. This matches the literal as long as the locking rows carry "Locked" in after, which the comment in that test implies and which I still check against the table.

The helpers must not depend on state that a test has disturbed. line() reads the handle, and in LooksForTheRecordAnewBeforeUnlockingIt the handle is null until lock = record restores it. That test only needs status_unless_locking(), which looks at operation().unlocks and its argument and never at lock. In LeavesARecordLockedThatBecameInvalidMeanwhile only a field of the record changes, so the handle that line() shows stays the same and the output can be compared after the restore, as it is now.

There is one C++ detail in status_unless_locking(). The existing conditionals have enumerators in both branches, but the parameter is an orka_status_t, which is an int32_t. A conditional that mixes it with ORKA_STATUS_SUCCESS can draw a warning about enumerated and non-enumerated operands under stricter compiler settings. A plain if with two returns avoids that question, and both sides of EXPECT_EQ then have the same type.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its full text and its exact status for all operations, so I keep EXPECT_EQ on the complete output everywhere and relax nothing to a prefix or a substring. The check that no recorded unlock names the record's mutex stays where it is, and so do the explanatory comments in the tests, which remain true.

@@ -146,11 +146,42 @@
         return traced(what, lock, std::string(" for ") + operation().side + ".\n");
     }
 
+    std::string before_line()
+    {
+        // The line that a traced call on a valid record begins with.
+        return line(operation().before + std::string(" RDWR Mutex"));
+    }
+
+    std::string after_line()
+    {
+        // The line that a traced call ends with when it succeeds.
+        return line(operation().after + std::string(" RDWR Mutex"));
+    }
+
     std::string steps()
     {
         // The two lines that a successful traced call prints.
-        return line(operation().before + std::string(" RDWR Mutex")) +
-               line(operation().after + std::string(" RDWR Mutex"));
+        return before_line() + after_line();
+    }
+
+    std::string failure_line(const std::string &what)
+    {
+        // The status name follows on a line of its own, behind a tab.
+        return line(what) + "\tERROR(MUTEX)\n";
+    }
+
+    // When the record's mutex is not given back, only an unlocking operation fails, and it prints
+    // no after line. A locking operation succeeds and prints its after line all the same.
+    orka_status_t status_unless_locking(orka_status_t failure)
+    {
+        if (operation().unlocks)
+            return failure;
+        return ORKA_STATUS_SUCCESS;
+    }
+
+    std::string after_line_if_locking()
+    {
+        return operation().unlocks ? std::string() : after_line();
     }
 };
 
@@ -255,9 +286,7 @@
     EXPECT_EQ(operation().debug(&lock, "worker", 42), ORKA_STATUS_SUCCESS);
     // The failure line carries the status name ERROR(MUTEX) after a tab, not the system's text,
     // and the call goes on to its after line.
-    EXPECT_EQ(log.take_output(), line(operation().before + std::string(" RDWR Mutex")) +
-                                     line("Error Locking RDWR Mutex").append("\tERROR(MUTEX)\n") +
-                                     line(operation().after + std::string(" RDWR Mutex")));
+    EXPECT_EQ(log.take_output(), before_line() + failure_line("Error Locking RDWR Mutex") + after_line());
     finish();
 }
 
@@ -267,12 +296,9 @@
     kernel.fail(Fn::mutex_unlock, {.result = EPERM});
     // An unlocking operation reports the failed unlock as MUTEX and prints no after line; a
     // locking operation still succeeds and prints "Locked".
-    EXPECT_EQ(operation().debug(&lock, "worker", 42),
-              operation().unlocks ? ORKA_STATUS_MUTEX : ORKA_STATUS_SUCCESS);
-    const std::string steps_before = line(operation().before + std::string(" RDWR Mutex")) +
-                                     line("Error UnLocking RDWR Mutex").append("\tERROR(MUTEX)\n");
+    EXPECT_EQ(operation().debug(&lock, "worker", 42), status_unless_locking(ORKA_STATUS_MUTEX));
     EXPECT_EQ(log.take_output(),
-              operation().unlocks ? steps_before : steps_before + line("Locked RDWR Mutex"));
+              before_line() + failure_line("Error UnLocking RDWR Mutex") + after_line_if_locking());
     // The scripted failure leaves the record's mutex held, so it is released here before finish.
     pthread_mutex_unlock(&lock->mutex);
     finish();
@@ -282,7 +308,7 @@
 {
     prepare();
     kernel.fail(Fn::mutex_unlock, {.result = EPERM});
-    EXPECT_EQ(operation().plain(&lock), operation().unlocks ? ORKA_STATUS_MUTEX : ORKA_STATUS_SUCCESS);
+    EXPECT_EQ(operation().plain(&lock), status_unless_locking(ORKA_STATUS_MUTEX));
     pthread_mutex_unlock(&lock->mutex);
     finish();
 }
@@ -295,15 +321,12 @@
     // meanwhile runs while the scripted lock is being taken, and clears initialized as another
     // thread could.
     kernel.fail(Fn::mutex_lock, {.result = 0, .meanwhile = [this] { lock->initialized = 0; }});
-    EXPECT_EQ(operation().debug(&lock, "worker", 42),
-              operation().unlocks ? ORKA_STATUS_INITIALIZATION : ORKA_STATUS_SUCCESS);
+    EXPECT_EQ(operation().debug(&lock, "worker", 42), status_unless_locking(ORKA_STATUS_INITIALIZATION));
     // Restored so that finish and TearDown can use the record.
     lock->initialized = 1;
     for (const Call &call : kernel.calls(Fn::mutex_unlock))
         EXPECT_NE(call.argument, &lock->mutex);
-    const std::string steps_before = line(operation().before + std::string(" RDWR Mutex"));
-    EXPECT_EQ(log.take_output(),
-              operation().unlocks ? steps_before : steps_before + line("Locked RDWR Mutex"));
+    EXPECT_EQ(log.take_output(), before_line() + after_line_if_locking());
     finish();
 }
 
@@ -314,7 +337,7 @@
     // The handle itself is cleared while the lock is being taken, and the unlocking operations
     // then find null and return NULL_POINTER.
     kernel.fail(Fn::mutex_lock, {.result = 0, .meanwhile = [this] { lock = nullptr; }});
-    EXPECT_EQ(operation().plain(&lock), operation().unlocks ? ORKA_STATUS_NULL_POINTER : ORKA_STATUS_SUCCESS);
+    EXPECT_EQ(operation().plain(&lock), status_unless_locking(ORKA_STATUS_NULL_POINTER));
     lock = record;
     finish();
 }
